Saving over an existing save file makes it private to the player who saved. If the old save was shared through its group or readable by everyone, that is lost at the next save, and the others who use the file are shut out until somebody sets the permissions again. Saving should keep the group and the read and write permissions that the replaced save gave to group and others. Where the group cannot be kept, nobody should gain access they lacked. Trouble with permissions must not fail a save, and a first save stays private.

A save never writes into the old file. `writeSaveFile` builds a name from `path` and six X characters, and `DiskFiles::create` hands that name to `mkostemp`, which makes a new file. That file then takes the old save's place, as the contract of `writeSaveFile` promises. The design is sound for the contents, but it means that each save is a new inode with its own group and mode, and nothing carries those two over from the file it replaces.

`mkostemp` creates its file with mode 0600, and the group is normally the process's own group or the folder's. So a player who runs chmod on a save to share it finds the sharing gone after the next save. No error tells them so, because from the game's point of view the save succeeded. The game's save command goes through `writeSaveFile`, so ordinary play is affected.

Take an old save with mode 0664 and group 60, saved over by a player whose own group is 1000 and who also belongs to group 60. With the present lines, in a folder that does not impose its group, the result has mode 0600 and group 1000, so the rest of group 60 can no longer read it. With the new lines, `sharingOf` returns group 60 and mode 0064, `fchown` succeeds, and `fchmod` sets 0600 | 0064, which is 0664 again with group 60.

The `SaveFiles` interface has to stay as it is, because the failing disk in the tests implements it too. A new virtual function for permissions is therefore out, and the work belongs inside `DiskFiles`. The only thing missing there is the name of the save being replaced, since `create` receives only the temporary name. That name is the save's path plus a fixed suffix, so I give the suffix a constant, `TEMPORARY_SUFFIX`, which `writeSaveFile` appends and `create` strips again. If a caller passes a name without that suffix, `replaced_` stays empty, `lstat` fails on it, and the file keeps the mode it has now.

The alternative is to do this in `rename`, which receives both names. By then the file has already been flushed, so the new mode could miss the disk if the machine stops soon afterwards, and the change would have to go by path instead of through the open descriptor. Setting the sharing in `flush`, just before `fsync`, avoids both problems. It also keeps the temporary file at 0600 while the record is being written, so nobody else can read half a save.

I copy only the read and write bits of group and others, and always give the owner read and write. A save is never executed, so the execute bits have no use here, and the mask also leaves out the set-user-ID and set-group-ID bits. Forcing owner access matters for an old save with mode 0444: it becomes 0644, so the player who saved still has the write access that 0600 gives them today. I don't try to keep the owner, because an ordinary user cannot give a file away.

The group needs more care. A process may normally set only a group it belongs to, so `fchown` can fail when the player is outside the old save's group. Copying the group bits anyway would then grant them to a different group. Members of the old group would also fall under the permissions for others, which may be wider than what they had. So when the group cannot be kept, group and others each get only what both of them had before.

With the same 0664 save and a player outside group 60, the shared bits are 0064. Shifted right by three they give 6 for the group, the others have 4, and both have 4 in common, so the result is 0644 with the new file's own group. An old 0660 save has nothing in common between the two classes and becomes 0600, which is what happens today. The order matters as well: `fchown` comes first, while the file is still private, and `fchmod` only afterwards.

None of this may cost the player a save. Some file systems have no permissions to set, and refusing to store the game over that would be a poor trade, so `share` returns nothing and `flush` still reports only the result of `fsync`. The error numbers that `writeSaveFile` hands on therefore keep their meaning.

The look at the old save uses `lstat` and accepts only a regular file. A symbolic link at the save's path is itself what gets replaced, and its own mode bits say nothing about sharing, so that case stays at 0600. A first save finds nothing at the path and also stays private. Access control lists are not carried over; with one in place, the group bits reported by `lstat` are the list's mask, so such files deserve a separate look if anyone relies on them.

A test should save over a file set to 0664 and expect 0664, save over one set to 0444 and expect 0644, and save to an unused name and expect 0600. Saving over a symbolic link should leave a regular file with mode 0600. The case of the refused group depends on which user runs the tests, so it probably needs a check that skips itself when run as root. The existing failing-disk tests should not be affected, since the order and number of `SaveFiles` calls in `writeSaveFile` do not change.

@@ -1,10 +1,13 @@
 #include "world/save_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
@@ -12,12 +15,48 @@
 
 namespace {
 
+// What a temporary file's name has behind the name of the save it replaces.
+constexpr std::string_view TEMPORARY_SUFFIX = ".XXXXXX";
+
+constexpr mode_t OWNER_ACCESS = S_IRUSR | S_IWUSR;
+constexpr mode_t SHARED_ACCESS = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// Whom a save is shared with: its group, and what the group and all others
+// may do with it (bits of SHARED_ACCESS).
+struct Sharing {
+    gid_t group;
+    mode_t mode;
+};
+
+// nullopt when no regular file stands at `path`: a link there is replaced
+// itself, and its own mode says nothing.
+std::optional<Sharing> sharingOf(const std::string& path) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+    return Sharing{old.st_gid, static_cast<mode_t>(old.st_mode & SHARED_ACCESS)};
+}
+
+// Shares the open file like the old save, as far as the system lets us: a
+// save never fails for its permissions.
+void share(int fd, const Sharing& sharing) {
+    mode_t mode = sharing.mode;
+    if (::fchown(fd, static_cast<uid_t>(-1), sharing.group) != 0) {
+        // The file stays with another group, and the old group's members now
+        // count among the others: each side gets only what both had.
+        const mode_t both = mode & (mode >> 3) & S_IRWXO;
+        mode = (both << 3) | both;
+    }
+    ::fchmod(fd, OWNER_ACCESS | mode);
+}
+
 class DiskFiles : public SaveFiles {
 public:
     // mkstemp creates the file exclusively: whatever already stands at a
     // name (a link, a FIFO, another game's temporary file) makes it try
     // another name, so nothing is ever written through it.
     int create(std::string& path) override {
+        replaced_.clear();
+        if (path.ends_with(TEMPORARY_SUFFIX)) replaced_ = path.substr(0, path.size() - TEMPORARY_SUFFIX.size());
         fd_ = ::mkostemp(path.data(), O_CLOEXEC);
         return fd_ < 0 ? errno : 0;
     }
@@ -31,7 +70,13 @@
         }
         return 0;
     }
-    int flush() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+    // mkstemp's file is the player's alone. It is shared like the save it
+    // replaces only now that all of it is written, and before the flush, so
+    // that the permissions reach the disk with the record.
+    int flush() override {
+        if (const std::optional<Sharing> sharing = sharingOf(replaced_)) share(fd_, *sharing);
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
     int close() override {
         const int result = ::close(fd_) == 0 ? 0 : errno;
         fd_ = -1;
@@ -54,6 +99,7 @@
 
 private:
     int fd_ = -1;
+    std::string replaced_;  // the save that the open file is to replace; empty: not known
 };
 
 DiskFiles diskFiles;
@@ -82,7 +128,8 @@
 
 int writeSaveFile(const std::string& path, const ImageBytes& image) {
     SaveFiles& files = saveFiles();
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path;
+    temporary += TEMPORARY_SUFFIX;
     if (const int err = files.create(temporary)) return err;
     int err = writeRecord(files, image);
     if (err == 0) err = files.flush();
